With a negative distortion coefficient, `KL_SimCamera::project` returns true and an arbitrary image position for a point whose ray lies beyond what the lens can show. It should return false for such points, so that planning code does not treat them as seen.

The Newton loop solves s (1 + k1 q + k2 q^2) = 1 with q = (s rho)^2, and ends on a tiny step, on dg == 0 or after 50 rounds. Whichever way it ends, `u` and `v` are computed from `s` and the result is true. With a negative coefficient the ray radius may grow only up to a limit as the pixel radius grows, then shrink again. Beyond that limit no pixel on the usable part of the lens shows the ray, so `s` is just wherever the iteration stopped.

Take k1 = -1/3 and k2 = 0, where the fold is at pixel radius 1 and the largest ray radius is 2/3. For rho = 1 the first round has g = -1/3 and dg = 0, so the loop breaks with s = 1 and the point is reported at normalised radius 1, whose ray radius is really 2/3. With the new check the residual of -1/3 makes the answer false. For rho = 0.528 the root is s = 0.6 / 0.528, the slope there is 0.64, and the point is still reported at radius 0.6.

I check the solution after the loop instead of relying on how the loop ended. The 1e-15 step limit can be missed through rounding alone, so a residual below 1e-9 is the safer criterion. The residual is not enough by itself: for rho = 0.8 the equation still has a root with negative `s`, on the opposite side of the image, and roots past the fold satisfy it too. I therefore also require a positive `s` and a positive slope. The slope is the same expression as dg, so one small helper serves both. Writing the condition negated makes a NaN fail as well.

An undistorted lens gives residual 0 and slope 1, so ordinary points still pass. The scene planning and routing benches already combine a false result with their image bounds tests, so they need no change. The header comment on `project` mentions false only for points behind the camera; that stays true but is incomplete. A test should pin down the three radii above and a round trip through `pixelRay` inside the fold.

@@ -11,6 +11,14 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.9g", v);
     return buf;
+}
+
+// Growth of the ray radius with the pixel radius, at squared normalised pixel
+// radius q. Where it falls to zero the lens folds: pixels further out turn
+// back towards rays that nearer pixels already show.
+double lensSlope(double k1, double k2, double q)
+{
+    return 1 + 3 * k1 * q + 5 * k2 * q * q;
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
     for (int i = 0; i < 50 && rho > 0.0; ++i) {
         const double q = s * s * rho * rho;
         const double g = s * (1 + k1 * q + k2 * q * q) - 1.0;
-        const double dg = 1 + 3 * k1 * q + 5 * k2 * q * q;
+        const double dg = lensSlope(k1, k2, q);
         if (dg == 0.0)
             break;
         const double step = g / dg;
@@ -130,6 +138,12 @@
         if (std::fabs(step) < 1e-15)
             break;
     }
+    // With a negative coefficient the lens may reach rays only up to a limit. Past it
+    // Newton settles nowhere, or on a root that is mirrored or lies behind the fold.
+    const double q = s * s * rho * rho;
+    const double residual = s * (1 + k1 * q + k2 * q * q) - 1.0;
+    if (!(s > 0.0 && std::fabs(residual) < 1e-9 && lensSlope(k1, k2, q) > 0.0))
+        return false;
     u = cx + fx * x * s;
     v = cy + fy * y * s;
     return true;
